Checking a name against the forgotten list does far more work than the answer needs. The name is folded again for every entry that carries its own salt, even when many entries share that salt, and folding builds a small vector for each character just to lower-case it. The filter repeats all of this for each name it is given, although its list never changes. Make these checks, and adding a name, cheap for long lists with entries under several salts. Matches, folded text, hashes and the stored entries must stay exactly as they are.

The cost sits in `is_name_forgotten`. It first computes `own`, the hash under the list's salt, and then walks the entries. A bare entry is only compared with `own`, which is cheap. An entry with a colon calls `salted_name_hash` with the prefix as the salt, and that function starts with `fold_name(name)`. The same name is therefore folded once for `own` and once more for each salted entry reached, although the folded text does not depend on the salt.

The hashing itself is repeated too. Entries with their own salt probably come from another list, so many of them are likely to have the same prefix. The loop does not notice this: it computes an identical SHA-256 for each of them and compares it with a different stored hash. What is really needed is one hash per distinct salt, not one per entry.

A small list shows the difference. Take salt "aa" with one bare entry and three entries prefixed "bb:", and ask about a name that matches none of them. The present code folds the name four times and computes four hashes, one under "aa" and three equal ones under "bb". With the new code the same question takes one fold and two hashes, and the answer is still false.

`forget_name` has the same habit. It calls `is_name_forgotten` and then `salted_name_hash`, so a new name going into a non-empty list is folded at least twice. I fold it once at the top and pass the folded text to both the check and the hash that is stored. The hash under the list's own salt may still be computed twice there, once for the check and once for the new entry. That happens once per added name, so I do not complicate the code to avoid it.

To make this possible I separate hashing from folding. `hash_folded` takes a salt and a name that is already folded, and it holds the SHA-256 steps that `salted_name_hash` has now, in the same order: the salt's characters first, then the folded name. `salted_name_hash` keeps its signature and becomes a call to `fold_name` followed by `hash_folded`, so whoever calls it gets the same 64 hex digits.

The rule for reading an entry also gets a single home. `split_entry` returns the salt and the hash of an entry, using the list's salt when there is no colon and splitting at the first colon otherwise, which is exactly what the loop does today. Two pieces of code now need that rule, and if each had its own copy they could drift apart. Both returned views point into the list, so they are used only while the list is alive and unchanged.

For a single question, `is_folded_name_forgotten` walks the entries and keeps a small map from salt to hash. `try_emplace` tells it whether a salt is new, and only then does it compute a hash. A side effect is that an entry carrying the list's own salt as an explicit prefix shares the hash of the bare entries. The function still returns at the first match, and since the result is only a bool, the order in which hashes are computed cannot be observed.

The filter deserves its own treatment, because it exists to be asked about many names against a list that does not change. Today it captures the whole `Forgotten` and goes through the full scan on every call. I group the entries by salt when the filter is made, so each call costs one fold, at most one hash per distinct salt, and a set lookup per hash. With 200 entries under two salts, a name that does not match needs two hashes and two lookups instead of a walk over 200 entries.

I considered using the grouped form for `is_name_forgotten` as well. That would copy every stored hash into a set to answer one question, which is wasteful when the list is mostly bare entries. Comparing those strings in place is cheaper. Keeping the groups inside `Forgotten` is no better, because `names` is a plain vector that `forget_name` appends to, and a second structure would have to be kept in step with it.

The filter keeps its independence from the caller. `group_by_salt` copies salts and hashes into strings that the lambda owns, so a name forgotten later in the caller's object still does not reach an existing filter. An empty list gives no groups, and the lambda then returns false before folding anything, as `is_name_forgotten` does when `names` is empty. Duplicate entries collapse in the set, which does not affect a yes or no answer.

The other waste is in folding. `lower_of` encodes one character as UTF-16, calls `u_strToLower` with the root locale, decodes the result and returns it in a new `std::vector`. `fold_name` does this for each character that is left after decomposition, so even a plain ASCII letter costs a string conversion and an allocation. `u_tolower` does the job directly and is already the fallback in `lower_of`.

That replacement needs care, because hashes that are already stored depend on the folded text. With no context and the root locale, the full and the simple lower-case mappings differ only for U+0130, the capital I with a dot above. Its full mapping is "i" followed by U+0307, while its simple mapping is "i" alone. Decomposition normally turns U+0130 into "I" and drops the mark before lower-casing, and even without that step the second `decompose_into` would drop U+0307. Both routes give "i". A capital sigma on its own gives the ordinary small sigma in both, since the final form needs context.

An accented word shows the same agreement. "ÉLAN" decomposes to the four letters E, L, A and N with the acute accent dropped. At present each letter goes through `lower_of` and comes back as a vector with one element, and the result is "elan". With `u_tolower` the same four letters become "elan" without those vectors. I keep the second decomposition after lower-casing, because leaving it out would require a separate proof about every lower-case form and would save little.

Tests should pin the results rather than the speed. For one list holding bare entries, entries under a second salt and an entry prefixed with the list's own salt, `is_name_forgotten` and the filter should agree on matching and non-matching names. A filter should ignore a name added to the caller's list afterwards, and `forget_name` should not add a name that a salted entry already covers. For folding, the useful check compares `u_tolower` with the root-locale `u_strToLower` over all code points after marks are dropped, with U+0130 and capital sigma also as named cases.

@@ -7,13 +7,15 @@
  */
 #include "vobi-core/memory_names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <unordered_set>
 
 #include <sodium.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include "memory_internal.hpp"
@@ -51,31 +53,6 @@
     if (!combining_mark(c)) out.push_back(c);
 }
 
-// The full lower-case mapping of one character, without context.
-std::vector<UChar32> lower_of(UChar32 c) {
-    std::array<UChar, 2> in{};
-    int32_t in_len = 0;
-    UBool error = false;
-    U16_APPEND(in.data(), in_len, 2, c, error);
-    (void)error;
-    std::array<UChar, 8> buf{};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = u_strToLower(buf.data(), static_cast<int32_t>(buf.size()), in.data(), in_len, "", &status);
-    std::vector<UChar32> out;
-    // The buffer was too small or the mapping failed, so n can't be used as a length to read; the
-    // simple one-to-one mapping takes its place.
-    if (U_FAILURE(status) || n > static_cast<int32_t>(buf.size())) {
-        out.push_back(u_tolower(c));
-        return out;
-    }
-    for (int32_t k = 0; k < n;) {
-        UChar32 d = 0;
-        U16_NEXT(buf.data(), k, n, d);
-        out.push_back(d);
-    }
-    return out;
-}
-
 void append_utf8(std::string& out, UChar32 c) {
     std::array<char, 4> b{};
     int32_t n = 0;
@@ -95,6 +72,56 @@
     // Used when no random bytes can be had: the first 16 characters of a new UUID, against 32 hex
     // digits from the normal way.
     return new_uuid().substr(0, 16);
+}
+
+// Hashes the salt's characters as they stand, not the bytes its hex digits spell, followed by a
+// name that is already folded, and gives 64 hex digits.
+std::string hash_folded(std::string_view salt, std::string_view folded) {
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(folded.data()), folded.size());
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256_final(&state, digest.data());
+    return memory_detail::lower_hex(digest.data(), digest.size());
+}
+
+// The hash of one entry and the salt it was made with. Both point into the list.
+struct SaltedHash {
+    std::string_view salt;
+    std::string_view hash;
+};
+
+// An entry is either a bare hash made with the list's own salt, or "salt:hash" carrying its own.
+SaltedHash split_entry(const Forgotten& forgotten, std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {forgotten.salt, entry};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Hashes the folded name once for each different salt met on the way, however many entries share
+// that salt.
+bool is_folded_name_forgotten(const Forgotten& forgotten, std::string_view folded) {
+    std::map<std::string_view, std::string> hash_for_salt;
+    for (const std::string& entry : forgotten.names) {
+        const SaltedHash parts = split_entry(forgotten, entry);
+        const auto [it, is_new] = hash_for_salt.try_emplace(parts.salt);
+        if (is_new) it->second = hash_folded(parts.salt, folded);
+        if (it->second == parts.hash) return true;
+    }
+    return false;
+}
+
+// The stored hashes under the salt they were made with, for a list that is asked about many names.
+using HashesBySalt = std::map<std::string, std::unordered_set<std::string>>;
+
+HashesBySalt group_by_salt(const Forgotten& forgotten) {
+    HashesBySalt groups;
+    for (const std::string& entry : forgotten.names) {
+        const SaltedHash parts = split_entry(forgotten, entry);
+        groups[std::string(parts.salt)].emplace(parts.hash);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -118,8 +145,9 @@
     }
     std::vector<UChar32> folded;
     folded.reserve(decomposed.size());
-    for (UChar32 c : decomposed)
-        for (UChar32 l : lower_of(c)) decompose_into(l, folded);
+    // The simple mapping is enough here. Without context the full one differs only for U+0130, by
+    // a combining dot that decompose_into drops anyway.
+    for (UChar32 c : decomposed) decompose_into(u_tolower(c), folded);
     std::string out;
     out.reserve(name.size());
     bool pending_space = false;
@@ -138,17 +166,9 @@
     return out;
 }
 
-// Hashes the salt's characters as they stand, not the bytes its hex digits spell, followed by the
-// folded name, and gives 64 hex digits.
+// Folds the name and hashes it together with the salt; see hash_folded for the exact input.
 std::string salted_name_hash(std::string_view salt, std::string_view name) {
-    const std::string folded = fold_name(name);
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(folded.data()), folded.size());
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256_final(&state, digest.data());
-    return memory_detail::lower_hex(digest.data(), digest.size());
+    return hash_folded(salt, fold_name(name));
 }
 
 std::filesystem::path memory_dir(const std::filesystem::path& support) { return support / "memory"; }
@@ -204,31 +224,29 @@
 
 void forget_name(Forgotten& forgotten, std::string_view name) {
     // Keeps a name from being added twice, also when it differs only in case, accents or spacing.
-    if (is_name_forgotten(forgotten, name)) return;
-    forgotten.names.push_back(salted_name_hash(forgotten.salt, name));
-}
-
-// An entry is either a bare hash made with the list's own salt, or "salt:hash" carrying its own.
-// The second form still matches when its salt differs from the list's, at the cost of one more
-// hash for each such entry.
+    const std::string folded = fold_name(name);
+    if (is_folded_name_forgotten(forgotten, folded)) return;
+    forgotten.names.push_back(hash_folded(forgotten.salt, folded));
+}
+
+// Entries made with another salt than the list's still match, at the cost of one more hash for
+// each different salt.
 bool is_name_forgotten(const Forgotten& forgotten, std::string_view name) {
     if (forgotten.names.empty()) return false;
-    const std::string own = salted_name_hash(forgotten.salt, name);
-    for (const std::string& entry : forgotten.names) {
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string::npos) {
-            if (entry == own) return true;
-        } else if (salted_name_hash(std::string_view(entry).substr(0, colon), name) ==
-                   std::string_view(entry).substr(colon + 1)) {
-            return true;
-        }
-    }
-    return false;
+    return is_folded_name_forgotten(forgotten, fold_name(name));
 }
 
 ForgottenNameFilter forgotten_name_filter(Forgotten forgotten) {
-    // The filter owns its list, so names forgotten later in the caller's object don't reach it.
-    return [f = std::move(forgotten)](std::string_view name) { return is_name_forgotten(f, name); };
+    // The filter owns its groups, so names forgotten later in the caller's object don't reach it.
+    // They are built once here, and each name then costs one folding and one hash per salt.
+    return [groups = group_by_salt(forgotten)](std::string_view name) {
+        if (groups.empty()) return false;
+        const std::string folded = fold_name(name);
+        return std::ranges::any_of(groups, [&folded](const auto& group) {
+            const auto& [salt, hashes] = group;
+            return hashes.contains(hash_folded(salt, folded));
+        });
+    };
 }
 
 // forgotten.json lies in this folder, so the salt and the hashes go too, and the next load starts
